SplitRecords walks the text with its own offset arithmetic, although SplitFields already splits text at the same kind of separator. Keep the splitting rule in one place, so the two functions cannot drift apart. SplitRecords must return the same records as today for any input and limit.

SplitRecords keeps a start offset, searches for the next separator, substitutes the text size when there is none, and moves the offset one past the piece. The final empty record depends on the loop condition nStart <= text.size(), which is easy to turn into < by mistake. SplitFields is declared to do nearly the same job: it splits at sep into at most nMax fields. The two differ in that its last field keeps the rest with its separators, and missing fields come back empty.

Because of those two differences, SplitRecords cannot simply pass its own nMax on. A short text would gain empty records as padding, and a long one would end in a record that still contains separators. If I count the separators first, I can ask for exactly the right number of fields: the smaller of that count and nMax, plus one. No padding arises then, and when the text holds more than nMax records, the extra field holds the surplus and pop_back drops it. Asking for a field per separator and truncating afterwards would also work, but it would build a needlessly large vector for an input full of separators.

Take "a\x1f" with the unit separator. With nMax 2, the present loop gives "a" and "", and the new code asks for two fields and gets the same. With nMax 1, the loop stops after "a"; the new code again gets "a" and "", then drops the second. An empty text has no separators, so one empty field is requested and one empty record results. With nMax 0, that single field is dropped and the result is empty, as it is now.

The count reads the whole text even when nMax is small, which is acceptable for fuzz inputs. I write std::min<size_t> explicitly because the platform headers bring in windows.h on Windows, where a min macro may be defined. A test should pin the trailing separator, the empty text, and limits just below, at and above the record count.

@@ -6,6 +6,7 @@
  */
 #include "tests/fuzz/fuzz_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -64,15 +65,13 @@
 }
 
 std::vector<std::string_view> SplitRecords(std::string_view text, char sep, size_t nMax) {
-    std::vector<std::string_view> records;
-    // Allowing nStart to equal the size yields a final empty record: "" gives one empty record,
-    // and "a\x1f" gives "a" and "".
-    for (size_t nStart = 0; records.size() < nMax && nStart <= text.size();) {
-        const size_t nSep = text.find(sep, nStart);
-        const size_t nEnd = nSep == std::string_view::npos ? text.size() : nSep;
-        records.push_back(text.substr(nStart, nEnd - nStart));
-        nStart = nEnd + 1;
-    }
+    const size_t nSeps = static_cast<size_t>(std::count(text.begin(), text.end(), sep));
+    // There is one record more than separators, even if it is empty: "" gives one empty record,
+    // and "a\x1f" gives "a" and "". When that is more than nMax, one extra field takes the rest
+    // of the text and is dropped.
+    std::vector<std::string_view> records =
+        SplitFields(text, sep, std::min<size_t>(nSeps, nMax) + 1);
+    if (records.size() > nMax) records.pop_back();
     return records;
 }
 
